PageSizeOf only understands a queue whose default paper comes with its dimensions. A queue that merely names its default paper, such as iso_a4_210x297mm, is treated as a receipt roll, so a sheet printer gets a narrow page without a height. A default that gives a size but omits a margin is taken to print right up to that edge, where the printer may not be able to print. We want named default papers to be recognised, and an omitted margin to respect what the queue says it supports. Queues that give no usable paper should still get the roll.

PageSizeOf is declared to return the printable area of a queue's default paper, and an 80 mm roll when CUPS does not say what that paper is. The weak point is how DefaultMediaOf decides that CUPS does not say. It looks at one attribute, the media-col default, and within it accepts one description of the size, the nested media-size collection. If either is absent, it returns std::nullopt, even when the queue states its paper in another standard way.

The other standard way is a name. IPP lets a printer report a plain media default, whose value is a keyword such as iso_a4_210x297mm, and a media-col may carry a media-size-name member in place of media-size. Both identify the paper completely. A queue that reports only one of them is therefore not silent about its paper, and the roll is the wrong answer for it.

The margins have a related problem. They go through MemberInteger, which returns 0 for a missing member, and the comment above it says outright that for a margin the 0 is kept. This merges two different statements: a margin of 0 means that the printer prints to the edge, while a missing margin means that the default says nothing. PageSize promises that its margins keep drawing out of the area where the printer cannot print, and a guessed 0 breaks that promise.

Take a queue with no media-col default, a media default of iso_a4_210x297mm, and lists of supported margins that hold 300 and 600 for each side. At present the collection is null, DefaultMediaOf returns nothing, and the caller gets the roll. With the new code the name gives 21000 by 29700 hundredths of a millimetre, each margin becomes 600, and the printable area is 198 mm by 285 mm. That width is about 11225 twips, and the height is no longer 0.

Now take a queue whose media-col default holds a media-size of 21000 by 29700 but no margin members, with the same supported lists. At present all four margins read as 0, so the printable width comes out as the full 210 mm, about 11906 twips, and text can land in the unprintable strip. With the new code the same queue gives 198 mm by 285 mm, with 6 mm on every side. If the default itself states 400 for each margin, the result remains 202 mm by 289 mm, as in the existing example.

For turning a name into a size, I rely on CUPS. pwgMediaForPWG knows the standard names and also reads the dimensions out of a self-describing custom name, and pwgMediaForLegacy covers the older names such as iso-a4. Both return a pwg_media_t whose width and length are already in hundredths of a millimetre, the unit that MediaDefault uses. A table of paper names in this code would duplicate that knowledge and still miss the custom sizes.

An obvious shortcut would be cupsGetDestMediaDefault, which promises a complete answer in a single call. The existing comment rules it out, because it answers US Letter without margins for a queue whose default is A4. I keep that warning in place, since the need to look in several attributes makes the shortcut more tempting than before.

The order of the sources matters. Explicit dimensions come first, so a queue that already describes its size keeps the size it gets today. The media-size-name in the same collection comes next, because it belongs to the same default, and the separate media default comes last. A media-size with a zero or missing dimension no longer ends the search; it counts as no description, and the names are tried.

For an omitted margin, I ask cupsFindDestSupported for the margin attribute of the same name and take the largest integer in its list. The list covers all papers and modes of the queue, and many printers include 0 in it for borderless printing. Taking the smallest or the first value could therefore bring back the very margin of 0 that I want to avoid. The largest value may cost a few millimetres of paper, but it stays inside the printable area.

Each margin is resolved separately. A default that states left and right but omits top and bottom keeps its two stated values and fills in the other two. A stated 0 is still honoured, because the decision depends on whether the member exists and not on its value. If the queue has no list for a margin, or the attribute does not hold integers, the margin stays 0 as it is now, since there is nothing better to go on.

Some queues must still end up with the roll. A raw queue has neither attribute, so the size is still missing and DefaultMediaOf still returns nothing. A media default of "unknown" has no entry in the tables and no dimensions to parse, so it gives nothing either. ippGetString returns null for a value that is not a string, which means that an out-of-band value is handled by the same check.

One consequence deserves attention: a margin filled in from the supported list can, on very narrow paper, use up the whole width. The rule described above PageSizeOf, that margins leaving no width give the roll, then applies to these margins as well. I think that is acceptable, because a page without any width is useless to the caller. The conversion to twips needs no change, because MediaDefault keeps its fields and its unit.

Memory handling stays simple. The attributes and collections belong to the cups_dinfo_t, so nothing new has to be freed. The pwg_media_t for a custom name lives in storage that CUPS reuses on a later lookup, so I copy its width and length into a small value at once and never keep the pointer. cups/pwg.h declares the lookups, and std::max needs the algorithm header.

A test should pin down the two examples above, a default with all margins stated, a stated margin of 0 beside a non-zero supported list, and a raw queue. These cases need queues set up on a CUPS server, as the existing page size test probably does already. It is also worth checking a legacy name such as iso-a4 and an unrecognised one, so that both the second lookup and the fall back to the roll are exercised.

@@ -3,13 +3,17 @@
  * a queue's default paper. Every lookup asks CUPS again, and the password callback is installed
  * before each request so that nothing prompts. Destination handles are owned by unique_ptr with
  * deleters that call cupsFreeDests. PageSizeOf resolves the name through QueueFor, reads the
- * media-col default, and converts hundredths of a millimetre to twips. It falls back to the roll
- * size.
+ * media-col default, and converts hundredths of a millimetre to twips. A default paper that is
+ * only named gets its size from the media names CUPS knows, and a margin that the default leaves
+ * out is the widest one the queue supports. PageSizeOf falls back to the roll size when the queue
+ * gives no usable paper.
  */
 #include "platform/print/cups/cups_printers.h"
 
 #include <cups/cups.h>
-
+#include <cups/pwg.h>
+
+#include <algorithm>
 #include <memory>
 
 namespace print {
@@ -41,6 +45,12 @@
   return std::unique_ptr<cups_dest_t, DestDeleter>(
       cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr));
 }
+
+// The outer size of a paper, in hundredths of a millimetre.
+struct PaperSize {
+  int width = 0;
+  int length = 0;
+};
 
 // The queue's default paper and its margins, in hundredths of a millimetre.
 struct MediaDefault {
@@ -52,31 +62,74 @@
   int bottom = 0;
 };
 
-// A missing member reads as 0. For width or length, DefaultMediaOf turns that into nothing; for a
-// margin, 0 is kept.
+// A missing member reads as 0, which is never a valid width or length. Margins are read by MarginOf
+// instead, because there a 0 has a meaning of its own.
 int MemberInteger(ipp_t* collection, const char* name) {
   ipp_attribute_t* member = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
   return member != nullptr ? ippGetInteger(member, 0) : 0;
 }
 
-// Read from the queue's media-col default, which carries its size and its
-// printable area. (cupsGetDestMediaDefault answers US Letter without
-// margins for a queue whose default is A4, so nothing is taken from it.)
+// The size that a media-col spells out in its nested media-size collection, with x-dimension as the
+// width and y-dimension as the length. Nothing when either is missing or not positive.
+std::optional<PaperSize> DescribedSizeOf(ipp_t* media_col) {
+  ipp_attribute_t* size_attribute = ippFindAttribute(media_col, "media-size", IPP_TAG_BEGIN_COLLECTION);
+  ipp_t* size = size_attribute != nullptr ? ippGetCollection(size_attribute, 0) : nullptr;
+  if (size == nullptr) return std::nullopt;
+  const PaperSize paper{MemberInteger(size, "x-dimension"), MemberInteger(size, "y-dimension")};
+  if (paper.width <= 0 || paper.length <= 0) return std::nullopt;
+  return paper;
+}
+
+// The size of the paper that an attribute names, as "iso_a4_210x297mm" or the older "iso-a4".
+// Nothing when the attribute is null, holds no string, or names no paper that CUPS knows.
+std::optional<PaperSize> NamedSizeOf(ipp_attribute_t* attribute) {
+  const char* name = attribute != nullptr ? ippGetString(attribute, 0, nullptr) : nullptr;
+  if (name == nullptr) return std::nullopt;
+  // CUPS reuses the entry of a custom size at the next lookup, so the numbers are copied at once.
+  const pwg_media_t* known = pwgMediaForPWG(name);
+  if (known == nullptr) known = pwgMediaForLegacy(name);
+  if (known == nullptr || known->width <= 0 || known->length <= 0) return std::nullopt;
+  return PaperSize{known->width, known->length};
+}
+
+// A margin that the media-col states is taken as it is, 0 included. One that it leaves out is the
+// widest that the queue supports: the list often holds 0 for borderless paper, and only the widest
+// is safe for every paper. 0 when the queue has no such list. `media_col` may be null.
+int MarginOf(cups_dest_t* dest, cups_dinfo_t* info, ipp_t* media_col, const char* name) {
+  if (media_col != nullptr) {
+    ipp_attribute_t* member = ippFindAttribute(media_col, name, IPP_TAG_INTEGER);
+    if (member != nullptr) return ippGetInteger(member, 0);
+  }
+  ipp_attribute_t* supported = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, name);
+  if (supported == nullptr || ippGetValueTag(supported) != IPP_TAG_INTEGER) return 0;
+  int widest = 0;
+  for (int i = 0; i < ippGetCount(supported); ++i) {
+    widest = std::max(widest, ippGetInteger(supported, i));
+  }
+  return widest;
+}
+
+// The size is the one the queue's media-col default describes, else the one
+// it names, else the one the plain media default names.
+// (cupsGetDestMediaDefault answers US Letter without margins for a queue
+// whose default is A4, so nothing is taken from it.)
 // Nothing when the queue does not say, as raw queues do not.
 std::optional<MediaDefault> DefaultMediaOf(cups_dest_t* dest, cups_dinfo_t* info) {
-  // The size sits in a nested media-size collection, with x-dimension as the width and y-dimension
-  // as the length. The margins are members of media-col itself.
-  ipp_attribute_t* media_col = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media-col");
-  ipp_t* collection = media_col != nullptr ? ippGetCollection(media_col, 0) : nullptr;
-  if (collection == nullptr) return std::nullopt;
-  ipp_attribute_t* size_attribute = ippFindAttribute(collection, "media-size", IPP_TAG_BEGIN_COLLECTION);
-  ipp_t* size = size_attribute != nullptr ? ippGetCollection(size_attribute, 0) : nullptr;
-  if (size == nullptr) return std::nullopt;
-  MediaDefault media{MemberInteger(size, "x-dimension"),         MemberInteger(size, "y-dimension"),
-                     MemberInteger(collection, "media-left-margin"), MemberInteger(collection, "media-right-margin"),
-                     MemberInteger(collection, "media-top-margin"),  MemberInteger(collection, "media-bottom-margin")};
-  if (media.width <= 0 || media.length <= 0) return std::nullopt;
-  return media;
+  ipp_attribute_t* col_default = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media-col");
+  ipp_t* media_col = col_default != nullptr ? ippGetCollection(col_default, 0) : nullptr;
+  std::optional<PaperSize> paper;
+  if (media_col != nullptr) {
+    paper = DescribedSizeOf(media_col);
+    if (!paper) paper = NamedSizeOf(ippFindAttribute(media_col, "media-size-name", IPP_TAG_ZERO));
+  }
+  if (!paper) paper = NamedSizeOf(cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media"));
+  if (!paper) return std::nullopt;
+  return MediaDefault{paper->width,
+                      paper->length,
+                      MarginOf(dest, info, media_col, "media-left-margin"),
+                      MarginOf(dest, info, media_col, "media-right-margin"),
+                      MarginOf(dest, info, media_col, "media-top-margin"),
+                      MarginOf(dest, info, media_col, "media-bottom-margin")};
 }
 
 }  // namespace
@@ -130,8 +183,9 @@
 }
 
 // Example: an A4 default of 21000 by 29700 with margins of 400 gives a width of 202 mm and a
-// height of 289 mm in twips. The four margins, also in twips, follow. Margins that leave no width
-// give the roll instead.
+// height of 289 mm in twips. The four margins, also in twips, follow. A default that is only named
+// iso_a4_210x297mm, on a queue that supports margins of 300 and 600, gives 198 mm by 285 mm.
+// Margins that leave no width give the roll instead.
 PageSize CupsPrinterDirectory::PageSizeOf(std::string_view device_name) const {
   const PageSize roll{kRollWidthTwips, 0};
   const std::optional<std::string> queue = QueueFor(device_name);
